The LinkedRenderStandInTest cases are meant to cover ZLinkedRenderStandIn, but none of them creates one. They draw frames and count entries through the shared fixture's `renderer`, which is a different linked renderer, so a broken stand-in would pass unnoticed.

Run the existing checks against a real stand-in, and confirm that the character's render entry comes from it rather than from the fixture's renderer. When the stand-in goes first, also check that the surviving entry keeps its bone records, and that the previously installed renderer makes the next entry.

The three tests are named after the stand-in, and their comments talk about a stand-in's list and a stand-in that goes first. The object they exercise is `renderer`, though, which the fixture inherits from `test::LinkedTest`. That is a `test::LinkedRenderer`, which wraps a draw object and forwards `UpdateBones` and `LiveEntries` to it. ZLinkedRenderStandIn offers the same two calls with matching signatures, so the tests compile and read correctly while checking the wrong class.

The cause is that no test, and nothing in the fixture, constructs a stand-in. Constructing one makes it the linked objects' renderer until it is destroyed, so it only has to exist before `MakeCharacter` runs. I therefore give the fixture a `standIn` member initialised over `render.prims`. Base classes are constructed before derived members, so `render` is ready by then and the stand-in is installed on top of whatever `LinkedTest` set up, which is probably `renderer` itself.

I considered declaring a stand-in member also called `renderer`, which would hide the inherited one and leave the test bodies almost untouched. That repeats the confusion that caused the problem: a reader could not tell which renderer a line means. A separate name makes each call explicit and keeps the inherited renderer available for contrast. Changing `LinkedTest` is not an option either, because other linked-object tests probably rely on its renderer.

Take the first test. At present, after `MakeCharacter`, `renderer->LiveEntries()` is 1 because the fixture's renderer made the entry. If the stand-in refused to make entries at all, that line would still give 1. With `standIn` installed, `standIn->LiveEntries()` is 1 and `renderer->LiveEntries()` is 0. I assert both, because the zero is what shows that the entry did not come from the other renderer. The 84.0f rest height and the crouch height of half the leg length stay as expectations, and now describe what the stand-in's entry holds.

The block-cache test needs only its four drawn frames redirected. The stand-in is documented to sweep the current database's block cache before it updates bones, which is the behaviour the test describes. Playing in frame 1 leaves one used block and frame 2 hits it once. After `StopAnimations`, frame 3 still keeps the block because it was sampled in frame 2, and frame 4 frees it. Those expected values do not change; they are now demanded of the stand-in's own `UpdateBones`.

The lifetime test gains the most. `renderer.reset()` currently destroys the fixture's renderer, so the claim that an entry outlives its stand-in is never tried. With `standIn.reset()` it is. I record the pelvis height just before and compare it just after, since the entry owns its bone records and should keep them. I also check that `renderer` still has 0 live entries and updates 0 objects, so the orphaned entry is not adopted by it. `EntriesMade` is compared with a count taken just before `CreateRenderEntry` instead of with a fixed number, because how many entries character set-up makes is not this test's concern.

The other half of that lifetime is what happens to the installed renderer. A stand-in remembers the one it replaced, so destroying it should put that one back. After the old entry is destroyed, a second `CreateRenderEntry` must succeed and `renderer->LiveEntries()` must become 1. If the stand-in failed to restore the previous renderer, the creation would fail or the entry would be counted elsewhere, and the test would catch it.

Teardown order is the remaining thing to get right. `standIn` is a member of the derived fixture, so it is destroyed before the base fixture's members, and the renderers come off in the reverse of the order in which they were installed. Characters still alive at that point may hold entries from the stand-in, which is the same situation the lifetime test creates deliberately. The member uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
                      rotation);
     return world.y + position.y;
   }
+
+  // The renderer under test. It takes over from the fixture's own `renderer`, which must see
+  // none of the entries made while the stand-in lives.
+  std::unique_ptr<ZLinkedRenderStandIn> standIn = std::make_unique<ZLinkedRenderStandIn>(render.prims);
 };
 
 // Each drawn frame poses every skinned linked object; before its first one an entry shows the
@@ -56,11 +61,12 @@
 TEST_F(LinkedRenderStandInTest, DrawnFramesPoseThePlayingObjects) {
   ZLNKOBJ* body = MakeCharacter();
   ASSERT_NE(body->GetRenderEntry(), nullptr);
-  EXPECT_EQ(renderer->LiveEntries(), 1);
+  EXPECT_EQ(standIn->LiveEntries(), 1);
+  EXPECT_EQ(renderer->LiveEntries(), 0);  // the stand-in made the entry, not the fixture's renderer
   EXPECT_FLOAT_EQ(PelvisHeight(*body), 84.0f);  // the standard skeleton's rest pelvis
 
   ASSERT_NE(body->PlayAnimationDefault(Anim(0), 0x4), nullptr);
-  EXPECT_EQ(renderer->UpdateBones(0.04f, 41, 1), 1);
+  EXPECT_EQ(standIn->UpdateBones(0.04f, 41, 1), 1);
   const float legs = body->GetController()->m_fLegLength;
   EXPECT_NEAR(PelvisHeight(*body), 0.5f * legs, 0.01f * legs);
   // Bone 0 is left at the origin: the records are in object space.
@@ -75,16 +81,16 @@
   ZLNKOBJ* body = MakeCharacter();
   ASSERT_NE(body->PlayAnimationDefault(Anim(0), 0x4), nullptr);
   cache->Sweep();  // what the character's set-up sampled
-  ASSERT_EQ(renderer->UpdateBones(0.04f, 41, 1), 1);
+  ASSERT_EQ(standIn->UpdateBones(0.04f, 41, 1), 1);
   EXPECT_EQ(cache->GetUsed(), 1);
-  ASSERT_EQ(renderer->UpdateBones(0.04f, 82, 2), 1);
+  ASSERT_EQ(standIn->UpdateBones(0.04f, 82, 2), 1);
   EXPECT_EQ(cache->GetHits(), 1);
   const float legs = body->GetController()->m_fLegLength;
   EXPECT_NEAR(PelvisHeight(*body), 0.5f * legs, 0.01f * legs);
   body->StopAnimations(false);
-  renderer->UpdateBones(0.04f, 123, 3);  // the block was sampled in frame 2: kept
+  standIn->UpdateBones(0.04f, 123, 3);  // the block was sampled in frame 2: kept
   EXPECT_EQ(cache->GetUsed(), 1);
-  renderer->UpdateBones(0.04f, 164, 4);
+  standIn->UpdateBones(0.04f, 164, 4);
   EXPECT_EQ(cache->GetUsed(), 0);
 }
 
@@ -94,12 +100,23 @@
   ZLNKOBJ* body = MakeCharacter();
   ASSERT_NE(body->GetRenderEntry(), nullptr);
   body->DestroyRenderEntry();
+  EXPECT_EQ(standIn->LiveEntries(), 0);
+  EXPECT_EQ(standIn->UpdateBones(0.04f, 41, 1), 0);
+  const int made = standIn->EntriesMade();
+  ASSERT_TRUE(body->CreateRenderEntry());
+  EXPECT_EQ(standIn->EntriesMade(), made + 1);
+  EXPECT_EQ(standIn->LiveEntries(), 1);
+  const float height = PelvisHeight(*body);
+  standIn.reset();
+  // The entry keeps its bone records, and the fixture's renderer does not adopt it.
+  ASSERT_NE(body->GetRenderEntry(), nullptr);
+  EXPECT_FLOAT_EQ(PelvisHeight(*body), height);
   EXPECT_EQ(renderer->LiveEntries(), 0);
-  EXPECT_EQ(renderer->UpdateBones(0.04f, 41, 1), 0);
+  EXPECT_EQ(renderer->UpdateBones(0.04f, 82, 2), 0);
+  body->DestroyRenderEntry();  // nothing left to unlist it from
+  // The renderer installed before the stand-in makes the next entry.
   ASSERT_TRUE(body->CreateRenderEntry());
   EXPECT_EQ(renderer->LiveEntries(), 1);
-  renderer.reset();
-  body->DestroyRenderEntry();  // nothing left to unlist it from
 }
 
 }  // namespace
